The camera front end can be driven by name for locking, rendering, unlocking, updating and the background colour, but its screen effects cannot: asking for flash, fade or shake by name raises an error. Make these three effects callable by name too. Arguments that are left out or null should take the same defaults as a direct call, and a core::Function should work as the completion.

The class description of CameraFrontEnd registers lock, render, unlock and update with c.function, and flash, fade and shake are absent from it. core::callMethod raises core::Error for unknown names, so code that works through reflection can drive the drawing steps of a frame but cannot start a screen effect. The three effects are public virtual members, so the gap is only in the description, not in the behaviour.

The obvious move is three more c.function calls, but that helper does not fit here. It converts each argument through core::ValueConv, which has no specialisation for the Callback type of onComplete, so the registration would not compile. It would also give wrong values for short argument lists, because a missing argument is read as null and C++ default arguments do not apply through a member pointer. A shake called with no arguments should have force set to true, and a null converted to bool would most likely give false. I therefore use c.method, which hands me the raw argument list, and supply the defaults that the class declares.

Two small helpers next to shown keep this readable. One returns the argument at a position, or a fallback when the position is past the end or the value is null, and it still converts through core::ValueConv, so numbers behave as they do for the other reflected members. The other turns a core::Function into a Callback by capturing its Ref in a closure, which keeps the function alive until the effect has finished with it. It returns a null Callback when no function is given. A value of some other type in that position probably converts to a null Ref and so also counts as no completion, but that depends on Value::as and should be checked. I include core/Record.h directly, since that is where core::Function is declared.

Take shake with an empty argument list. At present the name is not found and core::Error is raised. Afterwards it runs shake(0.05, 0.5, nullptr, true, 0), exactly what a direct call without arguments does. With the single argument 0.02, the intensity is 0.02 and the other four values stay at those defaults. For flash with null followed by 2.0, the colour falls back to -1, the duration is 2.0, there is no completion and force is false. The calls go through the virtual members, so a subclass that overrides an effect is reached by name as well.

A test should call each effect by name with no arguments and compare the camera's effect fields with those after a direct call. It should also pass a null before a real argument, and pass a core::Function as the completion and see it run once the effect ends. With several cameras, each one receives the same completion, as in a direct call, so a test that counts runs should use a single camera. The existing registrations keep their names and behaviour.

@@ -8,6 +8,7 @@
 #include "orb/system/frontEnds/CameraFrontEnd.h"
 
 #include "core/Error.h"
+#include "core/Record.h"
 #include "orb/OrbCamera.h"
 #include "orb/OrbG.h"
 #include "orb/OrbGame.h"
@@ -19,6 +20,19 @@
 // lock, render and unlock share this test, so the cameras that are cleared are the same ones that
 // are drawn, as long as the flags do not change in between.
 bool shown(const OrbCamera& camera) { return camera.exists && camera.visible; }
+
+// For calls by name: the argument at a position, or the fallback when it is missing or null.
+template <class T>
+T argOr(std::span<const core::Value> args, size_t at, T fallback) {
+    return at < args.size() && !args[at].isNull() ? core::ValueConv<T>::from(args[at]) : fallback;
+}
+
+// For calls by name: the core::Function at a position as a callback, which keeps it alive.
+CameraFrontEnd::Callback completionAt(std::span<const core::Value> args, size_t at) {
+    const auto done = argOr<core::Ref<core::Function>>(args, at, nullptr);
+    if (!done) return nullptr;
+    return [done] { done->call(); };
+}
 }  // namespace
 
 // list is initialised from _list, so _list has to be declared before it in the class.
@@ -177,6 +191,23 @@
     c.function("render", &CameraFrontEnd::render);
     c.function("unlock", &CameraFrontEnd::unlock);
     c.function("update", &CameraFrontEnd::update);
+    // ClassInfo::function can neither convert the callback nor apply default arguments, so the
+    // effects read their arguments here. The fallbacks are the defaults declared in the class.
+    c.method("flash", [](core::Object& o, std::span<const core::Value> args) {
+        static_cast<CameraFrontEnd&>(o).flash(argOr(args, 0, -1), argOr(args, 1, 1.0), completionAt(args, 2),
+                                              argOr(args, 3, false));
+        return core::Value();
+    });
+    c.method("fade", [](core::Object& o, std::span<const core::Value> args) {
+        static_cast<CameraFrontEnd&>(o).fade(argOr(args, 0, static_cast<int32_t>(0xFF000000u)), argOr(args, 1, 1.0),
+                                             argOr(args, 2, false), completionAt(args, 3), argOr(args, 4, false));
+        return core::Value();
+    });
+    c.method("shake", [](core::Object& o, std::span<const core::Value> args) {
+        static_cast<CameraFrontEnd&>(o).shake(argOr(args, 0, 0.05), argOr(args, 1, 0.5), completionAt(args, 2),
+                                              argOr(args, 3, true), argOr(args, 4, 0));
+        return core::Value();
+    });
 })
 
 }  // namespace orb::system::frontEnds
